The client tests only ever read each reply as the operation's own record. The broker client also lets a caller ask for `json::Value` instead and promises to hand the result back as the broker sent it, but these tests never check that promise. Cover it for all six operations. A result with members or types that a record would drop or refuse should come back whole, each operation should still send its own method, and failed calls should still give the same error text. Callers who need the plain result depend on this.

`call_each` runs the six operations on one client and turns every outcome into a string through `shown`. Each call in it is written without a template argument, for example `client.health()`, so every result is read as the record that the operation uses by default. The client operations are templates on the result type, and their contract says that `json::Value` makes them hand the result back as the broker sent it. No call in `call_each` ever selects that form, so nothing here would notice if it broke.

The two ways of reading differ in what survives. A record keeps only the members it declares, and it refuses a member of the wrong type. A plain value should keep everything. Take a `health` result of `{"status":"ok","version":"1"}`. Read as the record, as the present call does, it should come out as `{"status":"ok"}`, because the record has no place for `version`. Read as `json::Value`, the same reply should come out as `{"status":"ok","version":"1"}`.

The second useful input is `{"status":5}` for `mcp.health`. With the present call the outcome is an error line saying that `status` expected a string and found an integer. When the caller asks for a value there is no record to disagree with the number, so the line should be `{"status":5}`. These two inputs fail in different ways under a record read, which makes them good evidence that no record is involved on the new path.

I want one coroutine to serve both forms. A second coroutine with the same six calls would duplicate the order, the transport handling and the chat input, and the two copies could drift apart. A runtime flag does not fit, because the result type is a template argument and both branches would have to be spelled out for each call. So `call_each` becomes a template over a pack `As`, and each call passes `As...` on to the client.

The pack is what keeps the default intact. When `As` is empty, `client.health<As...>()` is the same as `client.health<>()`, so the client's own default record applies and I do not have to repeat six record names here. With `call_each<json::Value>` every operation receives `json::Value`. A plain `call_each(daemon->socket_path())` still compiles, with an empty pack. More than one type would not match the client's single template parameter, so that misuse fails to compile.

`shown` needs no new code. It writes whatever the expected holds with `json::to_json`, and that writer accepts a dynamic value as well as a record. Only its comment is too narrow, since it speaks of the record being written back, so I make it say result. The opening comment also has to change: it describes two tests and says that both depend on the call order, and there will be four.

For the success case I keep the six result texts in one vector, script the daemon from it, and compare the outcomes with that same vector. This states the promise directly: what was sent is what comes back. The writer sorts object members by key and writes compact JSON, so the texts must already be in that form. For `ai.chat`, `content` sorts before `cost`, so `{"content":"Hello","cost":2}` is safe to compare as it stands.

The other texts cover further shapes. `{"unique_ips":null}` matters because an optional record member that is null reads as absent and is not written back, while a value has to keep the null. `{"models":"none"}` and `{"tools":{"a":1}}` put something other than a list where a list is probably expected. I also compare `daemon->methods()` with the list of six method names, so the test pins that choosing another result type does not change which method each operation sends.

Errors need their own case, because asking for a value should only change how a good result is read. I script a JSON-RPC error with data for `health`, an HTTP 500 for `metrics.get` and a connection closed before any answer for `mcp.list_tools`. The other three methods get no script, so the daemon answers them with -32601 and "Method not found". The `health` line, for example, should read `error: RPC error -32000: busy (data: {"retry":1})`, with the same words a caller gets when reading a record.

I leave out a top-level null result on the value path. With a record read, such a reply counts as having no result, but whether a value read should treat it the same way still has to be checked, and the client's contract does not settle it. The null inside an object is a different matter, since there the result itself is present. Everything else follows from the client's stated contract, so the new cases should pass without any change to the client.

@@ -3,7 +3,8 @@
  * directions of the exchange. One coroutine makes the calls and turns each outcome into a line of
  * text, so a test compares one vector of strings whether the calls succeeded or failed. The first
  * test also compares the request bodies the daemon recorded; the second gives each method a
- * different failure. Both depend on the fixed call order, since results are matched by position.
+ * different failure; the last two ask for plain JSON values instead of the records. All of them
+ * depend on the fixed call order, since results are matched by position.
  */
 #include "kwel/rizoduro_sdk/client.hpp"
 
@@ -21,7 +22,7 @@
 
 using namespace kwel::testing;
 
-// What an operation gave, as one line: the record written back, or the error's display.
+// What an operation gave, as one line: the result written back, or the error's display.
 template <class T>
 std::string shown(const std::expected<T, OpenRpcError>& result) {
   // An error becomes text too, so a failed call takes its slot in the results instead of ending
@@ -29,7 +30,9 @@
   return result ? json::to_json(*result).value() : "error: " + result.error().display();
 }
 
-// Every operation once, in a fixed order, on one client.
+// Every operation once, in a fixed order, on one client. With As left empty each result is read
+// as the operation's own record; with one type given, each is read as that type instead.
+template <class... As>
 asio::awaitable<std::vector<std::string>> call_each(std::string socket) {
   auto transport = co_await OpenRpcTransport::unix_socket(std::move(socket));
   // Without a transport the list holds this single line, so the comparison with six expected
@@ -41,19 +44,19 @@
   std::vector<std::string> results;
   // Each call is awaited before the next starts, which fixes the order of arrival and so the ids 1
   // to 6 in the request bodies.
-  const auto health = co_await client.health();
+  const auto health = co_await client.health<As...>();
   results.push_back(shown(health));
-  const auto mcp = co_await client.mcp_health();
+  const auto mcp = co_await client.mcp_health<As...>();
   results.push_back(shown(mcp));
-  const auto metrics = co_await client.metrics_get();
+  const auto metrics = co_await client.metrics_get<As...>();
   results.push_back(shown(metrics));
-  const auto models = co_await client.models_list();
+  const auto models = co_await client.models_list<As...>();
   results.push_back(shown(models));
-  const auto tools = co_await client.mcp_list_tools();
+  const auto tools = co_await client.mcp_list_tools<As...>();
   results.push_back(shown(tools));
   AiChatInput input{.model = "auto"};
   input.messages.push_back(Message{.content = json::Value("hi"), .role = "user"});
-  const auto chat = co_await client.ai_chat(input);
+  const auto chat = co_await client.ai_chat<As...>(input);
   results.push_back(shown(chat));
   co_return results;
 }
@@ -117,5 +120,44 @@
   EXPECT_EQ(results, expected);
 }
 
+TEST(ClientTest, HandsBackTheResultAsSentWhenAskedForAValue) {
+  TempDir dir;
+  auto daemon = FakeDaemon::on_unix(dir.file("broker.sock"));
+  const std::vector<std::string> methods = {"health",      "mcp.health",     "metrics.get",
+                                            "models.list", "mcp.list_tools", "ai.chat"};
+  // Read as records, "version" would be dropped and the number in "status" refused. The keys are
+  // sorted, as the writer sorts them, so the same texts serve as script and as expectation.
+  const std::vector<std::string> sent = {
+      R"({"status":"ok","version":"1"})", R"({"status":5})",
+      R"({"unique_ips":null})",           R"({"models":"none"})",
+      R"({"tools":{"a":1}})",             R"({"content":"Hello","cost":2})",
+  };
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    daemon->reply(methods[i], Reply::result(Json::parse(sent[i])));
+  }
+
+  EXPECT_EQ(kwel::testing::run_sync(call_each<json::Value>(daemon->socket_path())), sent);
+  EXPECT_EQ(daemon->methods(), methods);
+}
+
+TEST(ClientTest, HandsBackTheSameErrorsWhenAskedForAValue) {
+  TempDir dir;
+  auto daemon = FakeDaemon::on_unix(dir.file("broker.sock"));
+  daemon->reply("health", Reply::error(-32000, "busy", Json::parse(R"({"retry":1})")));
+  daemon->reply("metrics.get", Reply::body("oops", 500));
+  daemon->reply("mcp.list_tools", Reply::close_before_answer());
+  // The other three have no script: the daemon does not know the methods.
+
+  const std::vector<std::string> expected = {
+      R"(error: RPC error -32000: busy (data: {"retry":1}))",
+      "error: RPC error -32601: Method not found",
+      "error: Transport error: HTTP 500 Internal Server Error from /rpc: oops",
+      "error: RPC error -32601: Method not found",
+      "error: Transport error: Request failed: end of stream",
+      "error: RPC error -32601: Method not found",
+  };
+  EXPECT_EQ(kwel::testing::run_sync(call_each<json::Value>(daemon->socket_path())), expected);
+}
+
 }  // namespace
 }  // namespace kwel::rizoduro_sdk
